The game tune loops for as long as a round lasts, and each pass through the loop plays its two verse patterns twice. The second time is identical to the first, so the verse soon sounds repetitive. When the verse returns in the middle of the loop, it should have a quiet counter-melody under the lead, so that the player hears something new before the tune moves on. The first verse in the loop should sound as it does now. The intro, the restart point and the length of the loop should not change.

The order list of the game tune is 0, 1, 2, 3, 4, 1, 2, 5, 6, followed by 1, 2, 3, 4, 1, 2, 5, 6 again, and restartPosition is 1. After the intro the player therefore hears one eight-pattern sequence over and over. Patterns 1 and 2 are the verse and its answer, and they occur twice in each sequence. Because both occurrences refer to the same patterns, the second cannot differ from the first in any cell. Only the order list can tell them apart, so the variation has to start there.

A variation needs patterns of its own. If I wrote a counter-melody into patterns 1 and 2 directly, it would sound on both visits and the contrast would be lost. I therefore want two further patterns that hold the same music plus the new line, and orders that use them on the second visit. Today the chords and melody of patterns 1 and 2 sit inside the build calls as temporaries. Copying those texts for the second version would invite the two to drift apart, so I name them as two const Section values, verse and answer, and pass each to build twice.

The counter-melody could be a new member of Section that build handles, but just two patterns need it. Calling Bars on the finished XmPattern is smaller and leaves the other sections alone. Bars is declared in song_writing.h and takes the pattern, the rows per step, the rows per bar, a Part and one text per bar. It stops the generator when a bar's tokens do not fill it exactly. At two rows a step a 16-row bar needs eight tokens, and I write each bar with eight.

The new line also needs somewhere to play. The pads use channels 6 to 8, and the verse sections do not ask for pads, so borrowing channel 6 is tempting. However, a pad note from the preceding pattern may still be ringing there, and the first counter note would cut it off. A separate channel avoids that question, so song.channels goes from 9 to 10 and the counter takes channel 9, counted from 0. It uses instrument 1, the lead's, at volume 20 and panning 48, which places it to the left of the pads at 90, 128 and 166.

I append the new patterns after the rise, so they become patterns 7 and 8 and the existing numbers 0 to 6 keep their meaning. The orders become 0, 1, 2, 3, 4, 7, 8, 5, 6, 1, 2, 3, 4, 7, 8, 5, 6. The list still has 17 entries and restartPosition stays 1, so the loop returns to the plain verse as before. The comment that spells out the repeating sequence has to change with the list, otherwise it would be false.

Order position 5 makes a good example. At present it holds pattern 1, the same verse as position 1, and the module has no channel 9 at all. With the change it holds pattern 7, whose first counter bar is "C4~ - - - E4 - - -". That puts C4 on row 0 and E4 on row 8 of channel 9, over the same chords and lead. Position 6 likewise goes from pattern 2 to pattern 8, which starts with a held E4.

The end of each counter line matters, because the next pattern may have nothing on channel 9 to stop a ringing note. Pattern 8 is followed by pattern 5, the breakdown, which has no counter. Both counter lines therefore finish with a key off on the seventh token of the last bar, which is row 60 of the pattern. The sound should then be released before the breakdown begins, although how quickly it dies away depends on the instrument's envelope.

A test should pin down that patterns 7 and 8 equal patterns 1 and 2 on channels 0 to 8, that channel 9 is empty in patterns 0 to 6, and that every order refers to an existing pattern. The encoded module grows by two patterns and one channel, so the song resource has to be generated again. The overall loudness with a tenth channel still has to be checked by ear, although volume 20 should probably leave enough headroom.

@@ -162,7 +162,7 @@
 XmModule GameSong() {
     XmModule song;
     song.name = "Plemby! Game";
-    song.channels = 9;
+    song.channels = 10;
     // This tune uses the Amiga frequency table rather than linear frequencies.
     song.linearFrequencies = false;
     song.speed = 5;
@@ -185,6 +185,9 @@
     const Part pads[3] = {{.channel = 6, .instrument = 4, .volume = 18, .panning = 90},
                           {.channel = 7, .instrument = 4, .volume = 16, .panning = 128},
                           {.channel = 8, .instrument = 4, .volume = 18, .panning = 166}};
+    // A quiet second voice on the lead's instrument, heard only when the verse returns.
+    const Part counter{.channel = 9, .instrument = 1, .volume = 20, .panning = 48,
+                       .vibrato = 0x42, .vibratoDelay = 6};
     const std::vector<DrumKit> kit = {{'k', 5}, {'s', 6}, {'h', 7}};
 
     // Root and octave alternate in steps of two rows, filling one bar per chord.
@@ -219,12 +222,16 @@
     // Bass and hats alone for two bars, the kit joins for the next two.
     for (int row = 0; row < 2 * BAR_ROWS; ++row) intro.At(row, drums.channel) = XmCell{};
     song.patterns.push_back(std::move(intro));
-    song.patterns.push_back(build({.chords = {{"A3", true}, {"F3"}, {"G3"}, {"E3"}},
-                                   .melody = {"A4 - E5 - D5 C5 B4 C5", "A4 - - C5 F5 - E5 D5",
-                                              "D5 - - B4 G4 - D5 -", "E5~ - - - G#5 - - -"}}));
-    song.patterns.push_back(build({.chords = {{"A3", true}, {"F3"}, {"G3"}, {"A3", true}},
-                                   .melody = {"A5 - - E5 C5 - A4 -", "A4 - - C5 F5 - A5 -",
-                                              "G5 - F5 - E5 - D5 -", "E5 - - - A5~ - - ^"}}));
+    // The verse and its answer are each built twice: plain here, and with the counter-melody
+    // after the other patterns.
+    const Section verse = {.chords = {{"A3", true}, {"F3"}, {"G3"}, {"E3"}},
+                           .melody = {"A4 - E5 - D5 C5 B4 C5", "A4 - - C5 F5 - E5 D5",
+                                      "D5 - - B4 G4 - D5 -", "E5~ - - - G#5 - - -"}};
+    const Section answer = {.chords = {{"A3", true}, {"F3"}, {"G3"}, {"A3", true}},
+                            .melody = {"A5 - - E5 C5 - A4 -", "A4 - - C5 F5 - A5 -",
+                                       "G5 - F5 - E5 - D5 -", "E5 - - - A5~ - - ^"}};
+    song.patterns.push_back(build(verse));
+    song.patterns.push_back(build(answer));
     song.patterns.push_back(build({.chords = {{"D3", true}, {"A3", true}, {"D3", true}, {"E3"}},
                                    .melody = {"F5 - - E5 D5 - A4 -", "C5 - - B4 A4 - E5 -",
                                               "F5 - - G5 A5 - F5 D5", "E5~ - - - B4 - G#4 -"},
@@ -253,9 +260,24 @@
     Drums(rise, 3 * BAR_ROWS, drums, kit, "S.s.S.s.SsSsSSSS");
     song.patterns.push_back(std::move(rise));
 
+    // Patterns 7 and 8 are the verse and its answer again, now with the counter-melody under the
+    // lead. Each counter line ends in a key off, so nothing rings on into a pattern that leaves
+    // its channel empty.
+    XmPattern verseReprise = build(verse);
+    Bars(verseReprise, 2, BAR_ROWS, counter,
+         {"C4~ - - - E4 - - -", "F4~ - - - A4 - - -", "G4~ - - - D4 - - -",
+          "G#4~ - - - B4 - ^ ."});
+    song.patterns.push_back(std::move(verseReprise));
+    XmPattern answerReprise = build(answer);
+    Bars(answerReprise, 2, BAR_ROWS, counter,
+         {"E4~ - - - - - - -", "F4~ - - - A4 - - -", "B4~ - - - G4 - - -",
+          "C5~ - - - - - ^ ."});
+    song.patterns.push_back(std::move(answerReprise));
+
     // The intro plays once; restartPosition 1 sends the loop back to order 1, so the sequence 1,
-    // 2, 3, 4, 1, 2, 5, 6 repeats.
-    song.orders = {0, 1, 2, 3, 4, 1, 2, 5, 6, 1, 2, 3, 4, 1, 2, 5, 6};
+    // 2, 3, 4, 7, 8, 5, 6 repeats: the verse is plain at first and has its counter-melody when it
+    // returns.
+    song.orders = {0, 1, 2, 3, 4, 7, 8, 5, 6, 1, 2, 3, 4, 7, 8, 5, 6};
     song.restartPosition = 1;
     return song;
 }
